The test for one point per completed hop requires only that the run logs at least one hop. If the run stops after its first hop, the test still passes, although no two hops were compared. The reload test has a similar weakness: it takes the last logged hop as the new run's hop without checking that it came after the reload. Please make the suite confirm scores and landing cells over six consecutive hops across plain cells, and confirm that the hop scored after a reload really belongs to the new run. The existing checks should stay.

The score test collects the hop events, asserts that the list is not empty, and then runs two loops. The first compares each score with its index plus one. The second starts at index 1 and compares each landing with the one before it. With a single hop event, the first loop checks that the score is 1 and the second loop does nothing. A game that scores the first hop correctly and then ignores every later tap would therefore pass a test that is meant to cover every completed hop.

The obvious remedy is to demand a fixed number of hops in that test. I do not want to do that, because the number depends on what the board of that seed puts in the way, and nothing in the test establishes it. Guessing a count would tie the test to an unverified property of one board. What I need is a board on which the number of hops is known before the script runs.

The fall test already finds such a board. It searches seeds 1 to 40 for one whose cells from (4, -3) to (9, -3) are all "safe" and which has no cell at (10, -3). It then taps left seven times and asserts exactly seven hops. Six of the same taps on the same seed are simply the beginning of that run, so they have to produce six hops. I therefore move the search into SeedWithPlainCellsToTheLeft and the script into LeftTaps, so that both tests use the same seed and the same spacing of 0.3 seconds. The search conditions stay as they are, and 0 still means that no seed was found, which each test turns into a failed assertion with the existing message.

On that board the new test can be exact. It asserts six hops, and then for index i it expects score i + 1, x equal to 4 + i and z equal to -3. The landings therefore run from (4, -3) with score 1 to (9, -3) with score 6. If the log contained only the first of these hops, the loops in the old test would still be satisfied, while the new test stops at the count, 1 against 6. If the second hop left the score at 1, the new test would report 1 against 2. Exact cells also say more than the sum of x and z, which grows by one whichever of the two coordinates moves.

I stop at six hops on purpose. The seventh tap leaves the strip, and the fall test asserts seven hop events for that script, so the falling step is logged as a hop as well. Whether that step should earn a point is a separate question that the present checks do not answer, and I do not want to settle it by accident. I also make no claim about deaths in the six-hop run, because that would depend on how long the game keeps running after the script ends, which I would have to check first.

The reload test has a related gap. It asserts at least two hops and expects the last one to have score 1, but the only frame comparisons against 92 apply to the scene and state events. Suppose the opening R were logged twice, both times at frame 10 with score 1, and the later L were lost. The list would then have two entries, and the score of the last one would be 1, so both hop checks would pass without any hop in the new run. Requiring the last hop's frame to be greater than 92 closes this gap: 10 fails. The L comes after a wait of 1.5 seconds that follows the S, while the scene returns one second after the S, so a genuine hop from the L lands after frame 92.

The alternating script keeps both of its loops, since it exercises changes of direction that a straight run to the left does not. I only extend its comment to say that the number of hops is left open there and to name the test that fixes it. Otherwise the next reader could mistake the non-empty assertion for a guarantee of a full chain.

The cost is a second seed search, which starts the game up to 40 more times for two frames each. I considered keeping the found seed in a static variable, but that helps only when both tests run in the same process, and test runners often start each case separately. Two independent searches are simpler, and each test can still be run on its own.

@@ -67,7 +67,8 @@
     auto hops = log.Of("hop");
     ASSERT_FALSE(hops.empty()) << log.text;
     for (size_t i = 0; i < hops.size(); ++i) EXPECT_EQ(hops[i]["score"], static_cast<int>(i) + 1) << log.text;
-    // Each hop lands one row further: x + z grows by one.
+    // Each hop lands one row further: x + z grows by one. How many hops this board allows is left
+    // open here; SixHopsOverPlainCellsScoreOneToSix pins a chain of known length.
     for (size_t i = 1; i < hops.size(); ++i)
         EXPECT_EQ(hops[i]["x"].get<int>() + hops[i]["z"].get<int>(),
                   hops[i - 1]["x"].get<int>() + hops[i - 1]["z"].get<int>() + 1);
@@ -101,20 +102,31 @@
     return kinds;
 }
 
-// Seven hops to the left from the middle of a seven-cell board: the seventh leaves the strip.
-TEST(RunBinary, SteppingOffTheStripIsAFall) {
-    int seed = 0;
-    for (int s = 1; s <= 40 && !seed; ++s) {
+// A seed whose board has six plain cells to the left of the spawn and then the edge, or 0 when
+// none in 1..40 has.
+int SeedWithPlainCellsToTheLeft() {
+    for (int s = 1; s <= 40; ++s) {
         auto kinds = BoardOf(s);
         bool clear = !kinds.empty();
         for (int i = 1; i <= 6; ++i) clear = clear && kinds[{3 + i, -3}] == "safe";
         clear = clear && !kinds.count({10, -3});  // and nothing at all beyond the edge
-        if (clear) seed = s;
+        if (clear) return s;
     }
+    return 0;
+}
+
+// A script of hops to the left, each with time to land before the next.
+std::string LeftTaps(int count) {
+    std::string taps;
+    for (int i = 0; i < count; ++i) taps += "L w0.3 ";
+    return taps;
+}
+
+// Seven hops to the left from the middle of a seven-cell board: the seventh leaves the strip.
+TEST(RunBinary, SteppingOffTheStripIsAFall) {
+    const int seed = SeedWithPlainCellsToTheLeft();
     ASSERT_NE(seed, 0) << "no seed in 1..40 gives six plain cells to the left of the spawn";
-    std::string taps;
-    for (int i = 0; i < 7; ++i) taps += "L w0.3 ";
-    RunLog log = RunGame("--seed " + std::to_string(seed) + " --taps \"" + taps + "\"");
+    RunLog log = RunGame("--seed " + std::to_string(seed) + " --taps \"" + LeftTaps(7) + "\"");
     auto hops = log.Of("hop");
     auto deaths = log.Of("die");
     ASSERT_EQ(hops.size(), 7u) << log.text;
@@ -122,6 +134,21 @@
     EXPECT_EQ(deaths[0]["cause"], "fall") << log.text;
     EXPECT_EQ(deaths[0]["x"], 10);
     EXPECT_EQ(deaths[0]["z"], -3);
+}
+
+// The same way to the left, stopping on the last cell: nothing there can cut the chain short.
+TEST(RunBinary, SixHopsOverPlainCellsScoreOneToSix) {
+    const int seed = SeedWithPlainCellsToTheLeft();
+    ASSERT_NE(seed, 0) << "no seed in 1..40 gives six plain cells to the left of the spawn";
+    RunLog log = RunGame("--seed " + std::to_string(seed) + " --taps \"" + LeftTaps(6) + "\"");
+    auto hops = log.Of("hop");
+    ASSERT_EQ(hops.size(), 6u) << log.text;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hops[i]["score"], i + 1) << log.text;
+        EXPECT_EQ(hops[i]["x"], 4 + i);
+        EXPECT_EQ(hops[i]["z"], -3);
+    }
 }
 
 TEST(RunBinary, SpaceReloadsTheSceneOneSecondLater) {
@@ -134,6 +161,7 @@
     auto states = log.Of("state");
     auto hops = log.Of("hop");
     ASSERT_GE(hops.size(), 2u) << log.text;
+    EXPECT_GT(hops.back()["frame"].get<int>(), 92) << log.text;  // a hop of the new run
     EXPECT_EQ(hops.back()["score"], 1);
     bool fresh = false;
     for (const json& s : states)
